The test of a room covered by a full-screen screen says little about the panels that follow the keyboard. It looks at the message bar alone, and after the room returns it accepts any rise at all. The emoticon panel could stay behind, or the bar could stop at the wrong height, and the test would still pass. Please have it check both panels at their exact raised and resting positions. Please also cover a room that is covered while its message field is being edited, more than once in a row, so that a leftover or doubled lift is caught.

The covered-room test takes `barRest` from `viewMsgPanel` and compares against it in two places. While the cover is up, it focuses `msgTextField` and expects `bar.frame()` to equal `barRest`, which is a precise check. After the dismissal it focuses the field again and only asks that `bar.frame().origin.y` be less than `barRest.origin.y`. It then resigns the field and moves on to the player log without looking at the bar again. The emoticon panel does not take part in any of these checks.

The weak point is the `EXPECT_LT`. It answers whether the bar moved up, not whether it moved to the right place. The return from a cover is where a lift is most likely to go wrong, because the room starts following the keyboard a second time. If it followed twice, or started from a stale frame, the bar would still be above its rest and the test would still pass.

An example shows the difference. Suppose the bar rests at y 700 and the keyboard is 352 points high. The lift is then 352 minus 8, which is 344, and the right raised position is y 356. The present check accepts 356, but it also accepts 699 and 12, the latter being a lift applied twice. With the exact comparison only 356 passes. After the field resigns, the present test accepts a bar left at 356, while the new check requires 700.

The exact lift is already known to this file. The test that steps through the appearances computes it as `ui::KeyboardFrame().size.height - 8`, with a comment about the small overlap. Copying that expression into a second and a third test would leave the number 8 in several places that have to agree. I therefore move it, with its comment, into a small function `KeyboardLift` beside `Show`, and let the stepping test initialise its `lift` from it. The value and the moment at which that test reads it stay the same.

On top of it I want `Raised`, which takes a resting frame and returns the frame that belongs to it while the keyboard is up. Only `origin.y` changes, so a comparison of whole frames also catches a panel that shifts sideways or changes size. A struct holding both panels, their resting frames and the expectations is the other option. It would pull the stepping test into a larger rewrite for little gain, so two short functions beside `Show` are enough.

Two details keep the existing strictness. The check under the cover compares `ui::Rect` values directly, so I leave it as it is and put the same kind of check for the emoticon panel next to it. Replacing `EXPECT_LT` with an equality loses something only if the lift were zero or negative, because then "raised" would not mean higher. An `ASSERT_GT(KeyboardLift(), 0)` at the start of the covered test rules that out, so everything the old comparison proved is still proved.

For the raised positions I compare the text from `Show` instead of the raw doubles. The room computes its frame by its own arithmetic, and `std::to_string` prints six decimals, so a last-bit difference cannot fail the test while any visible offset does. The failure output also shows both frames in full.

The covered test focuses the field only once the cover is already up, so it does not say what happens when the user is typing at the moment the cover comes. That is the more interesting order: the panels are raised, and they have to come down as the room goes away. If they stayed up, the room would probably take the raised position as its new resting frame on return, and the next focus would lift the panels from there. With the numbers above, the bar would sit at 356 when it should be at 700, and the next lift would take it to 12.

This deserves a test of its own, because the existing one is mainly about the video and the socket. I plan three rounds on one room: covered with the keyboard away, then twice with it up. The first round is a plain baseline. The second shows that the panels come down under the cover and are still down after the return. The third starts with a focus, so it proves that the second cover left the resting frames intact. One more focus and resign after the loop does the same for the third cover.

Each round checks the panels at three moments: before the cover, while the room is `Disappeared`, and after it is `Appeared` again. The presentation and the dismissal are both animated and both wait on `ui::SettleMotion()`, as the covered test does. The presentation contract says that the covered screen hears will-disappear when the transition starts and appears again when the presented screen leaves. Checking after the motion has settled therefore avoids depending on the exact turn in which the calls arrive. `SCOPED_TRACE` names the round, since the same expectations run three times.

I do not assert whether the field is still the first responder under the cover. The promise that matters here is where the panels lie, and asserting focus would tie the test to the way the room lets go of the keyboard. I also leave sheets out: the contract says that they cover nothing, so they are a different case from a room that disappears.

Nothing outside the tests has to change. The existing behaviour for leaving and re-entering the window with the keyboard up suggests that these expectations already hold, and a cover sends the room the same appearance calls. What the tests should pin down is the pair of positions for both panels, resting and raised, and that these stay the same however many covers come and go.

@@ -14,6 +14,16 @@
 std::string Show(const ui::Rect& r) {
     return "(" + std::to_string(r.origin.x) + ", " + std::to_string(r.origin.y) + ", " +
            std::to_string(r.size.width) + ", " + std::to_string(r.size.height) + ")";
+}
+
+// How far the panels rise with the keyboard: it covers the bottom of the
+// landscape window, and the bar keeps a small overlap with its top edge.
+double KeyboardLift() { return ui::KeyboardFrame().size.height - 8; }
+
+// Where a panel that rests at `rest` belongs while the keyboard is up.
+ui::Rect Raised(ui::Rect rest) {
+    rest.origin.y -= KeyboardLift();
+    return rest;
 }
 
 }  // namespace
@@ -29,9 +39,7 @@
     auto& emoticons = *screen->emotionPanelContainer;
     ui::Rect barRest = bar.frame(), emoticonsRest = emoticons.frame();
     ASSERT_GT(barRest.size.height, 0);
-    // The keyboard covers the bottom of the landscape window; the bar keeps a
-    // small overlap with its top edge.
-    const double lift = ui::KeyboardFrame().size.height - 8;
+    const double lift = KeyboardLift();
 
     enum class Want { Rest, Raised, Unmoved };
     struct Step {
@@ -126,7 +134,9 @@
     Stream();
     auto& field = *screen->msgTextField;
     auto& bar = *screen->viewMsgPanel;
-    const ui::Rect barRest = bar.frame();
+    auto& emoticons = *screen->emotionPanelContainer;
+    const ui::Rect barRest = bar.frame(), emoticonsRest = emoticons.frame();
+    ASSERT_GT(KeyboardLift(), 0) << "raised must mean higher than at rest";
     const int index = screen->view()->indexInSuperview();
     const ui::Rect frame = screen->view()->frame();
     const size_t played = player.size();
@@ -138,6 +148,7 @@
     EXPECT_EQ(screen->appearance(), ui::ViewController::Appearance::Disappeared);
     field.becomeFirstResponder();
     EXPECT_EQ(bar.frame(), barRest) << "the keyboard is the cover's";
+    EXPECT_EQ(emoticons.frame(), emoticonsRest) << "the keyboard is the cover's";
     field.resignFirstResponder();
     ui::Application::sharedApplication().simulateMemoryWarning();
     EXPECT_TRUE(screen->isViewLoaded());
@@ -152,8 +163,11 @@
     EXPECT_EQ(screen->view()->frame(), frame);
     EXPECT_EQ(screen->appearance(), ui::ViewController::Appearance::Appeared);
     field.becomeFirstResponder();
-    EXPECT_LT(bar.frame().origin.y, barRest.origin.y);
+    EXPECT_EQ(Show(bar.frame()), Show(Raised(barRest)));
+    EXPECT_EQ(Show(emoticons.frame()), Show(Raised(emoticonsRest)));
     field.resignFirstResponder();
+    EXPECT_EQ(Show(bar.frame()), Show(barRest));
+    EXPECT_EQ(Show(emoticons.frame()), Show(emoticonsRest));
     // Still the one room on the one socket.
     EXPECT_EQ(std::count(player.begin(), player.end(), "stop"), 0);
     screen->msgTextField->setText("back");
@@ -161,6 +175,57 @@
     EXPECT_TRUE(WaitFrame(
         R"({"MsgTag":10010209,"dUserId":-1,"chatType":0,"contentType":1,"content":"back"})"));
     EXPECT_EQ(chat.AcceptedCount(), 1u);
+}
+
+// Covered several times, with the keyboard away and then up: the panels are
+// down under the cover, and each return starts from the same resting frames,
+// so no cover leaves them lifted or has them lifted twice.
+TEST_F(RoomScreenTest, CoversLeaveThePanelsWhereTheyRest) {
+    LogIn(1001, "tok");
+    Enter();
+    Stream();
+    auto& field = *screen->msgTextField;
+    auto& bar = *screen->viewMsgPanel;
+    auto& emoticons = *screen->emotionPanelContainer;
+    const ui::Rect barRest = bar.frame(), emoticonsRest = emoticons.frame();
+    struct Round {
+        const char* what;
+        bool editing;
+    };
+    const Round rounds[] = {
+        {"covered with the keyboard away", false},
+        {"covered with the keyboard up", true},
+        {"covered with the keyboard up again", true},
+    };
+    for (const Round& r : rounds) {
+        SCOPED_TRACE(r.what);
+        if (r.editing) {
+            ASSERT_TRUE(field.becomeFirstResponder());
+        }
+        EXPECT_EQ(Show(bar.frame()), Show(r.editing ? Raised(barRest) : barRest));
+        EXPECT_EQ(Show(emoticons.frame()),
+                  Show(r.editing ? Raised(emoticonsRest) : emoticonsRest));
+
+        auto cover = std::make_shared<ui::ViewController>();
+        ASSERT_TRUE(screen->presentViewController(cover, true));
+        ASSERT_TRUE(ui::SettleMotion());
+        EXPECT_EQ(screen->appearance(), ui::ViewController::Appearance::Disappeared);
+        EXPECT_EQ(Show(bar.frame()), Show(barRest));
+        EXPECT_EQ(Show(emoticons.frame()), Show(emoticonsRest));
+
+        screen->dismissViewControllerAnimated(true);
+        ASSERT_TRUE(ui::SettleMotion());
+        EXPECT_EQ(screen->appearance(), ui::ViewController::Appearance::Appeared);
+        EXPECT_EQ(Show(bar.frame()), Show(barRest));
+        EXPECT_EQ(Show(emoticons.frame()), Show(emoticonsRest));
+    }
+    // The last cover left the panels following from the same place too.
+    field.becomeFirstResponder();
+    EXPECT_EQ(Show(bar.frame()), Show(Raised(barRest)));
+    EXPECT_EQ(Show(emoticons.frame()), Show(Raised(emoticonsRest)));
+    field.resignFirstResponder();
+    EXPECT_EQ(Show(bar.frame()), Show(barRest));
+    EXPECT_EQ(Show(emoticons.frame()), Show(emoticonsRest));
 }
 
 // The kick question over the message field being edited holds the keyboard:
